When the user guide cannot be opened from the About box, the warning only shows the guide's path, and the user has to select or retype it to open the file some other way. That warning should also offer a 复制路径 button that puts the path, exactly as displayed, on the clipboard and closes the warning; its text, icon and default OK stay as they are. Escape and the window's close button should dismiss this warning as OK does. They should do the same in the About box when it has its 使用说明 button, where today they do nothing.

Today the guide button is built inside answer(). When guide is not empty, the box gets a 使用说明 button with HelpRole, and its click handler calls QDesktopServices::openUrl() on the local file. If that returns false, the handler calls UserMessage::tell() with a warning that quotes the path through QDir::toNativeSeparators(). The user then knows where the guide is, but the warning offers no action on it. The message says that no program was found to open web pages, so the path is the one useful thing left, and whether the label's text can be selected probably depends on the platform style.

A copy button suits this failure better than a button that opens the containing folder. The folder would have to go through openUrl() again, and the same desktop that just refused the guide may well refuse that too. Setting the clipboard text needs no other program. The user can paste the path into a browser that is installed but not registered, or into a file manager or terminal.

tell() takes a parent, a kind and a text, and several parts of the program use it that way, so I leave it alone. The warning needs one more button than tell() offers, which means calling answer() directly. answer() already knows how to add one special button, but that button is hard-wired to the guide. Adding another optional string for a path would give it two special cases and a row of empty arguments at the call. I prefer to let answer() accept one described extra button, with its text, object name, role and the function to run. The guide button and the copy button then share the same construction, and answer() no longer needs to know about guides.

The failure handling moves to its own helper, openGuide(), which returns at once when openUrl() succeeds. Otherwise it computes the native path once and uses that same string for the message and for the clipboard, so the two cannot differ. With C:/App/guide.html on Windows and no handler for it, the present lines show C:\App\guide.html in a warning with OK alone. The new lines show the same sentence and add 复制路径, and clicking it leaves C:\App\guide.html on the clipboard. On Linux, /opt/app/guide.html is shown and copied without any change of separators.

The extra button has a consequence for Escape. QMessageBox picks an escape button by itself only when there is a single button, a Cancel button, or exactly one button with the reject or no role; it also copes with OK plus the details button. OK together with an ActionRole button matches none of these, so Escape and the title bar's close button would be ignored. A warning that can be closed that way today would lose this ability, so I have to name the escape button explicitly.

The About box with a guide is already in that state, because OK has the accept role and 使用说明 has HelpRole. Since both boxes go through the same branch of answer(), I set the escape button to defaultButton there, which is OK for both. Escape therefore starts to close the About box with a guide as well. That is a visible change, but a welcome one, and about() ignores the button that answer() returns. Boxes without an extra button do not enter the branch, so their escape handling stays as Qt chooses it.

Lifetimes keep their present shape. The connection still has the box as its context, so it ends when the box is deleted, and the warning still opens over parent after the About box has closed. The copy handler captures the path by value and touches no widget. When guide is empty, about() passes an extra button without a function, and answer() adds nothing, just as it adds no guide button today. The guide button keeps its text, its role and the object name guide.

A test should make openUrl() fail, probably by running on a platform plugin without desktop services, and then click the button named copyPath. It should check that the clipboard equals the native path and that the warning has closed. A second case should dismiss the warning with Escape and find the clipboard untouched. A third should send Escape to an About box that has a guide and expect it to close, and the unchanged warning text is worth checking too.

@@ -4,20 +4,32 @@
 
 #include "programinfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// A button beside the standard ones; without a `run` there is none.
+struct ExtraButton {
+    QString text;
+    QString objectName;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    std::function<void()> run;
+};
+
 QMessageBox::StandardButton answer(QMessageBox::Icon icon, const QString& caption,
     const QString& text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton, QWidget* parent, const QString& details = {},
-    const QString& guide = {})
+    const ExtraButton& extra = {})
 {
     // Made on the heap: a parent that goes while the box is open takes the
     // box with it.
@@ -27,18 +39,15 @@
     box->setDefaultButton(defaultButton);
     if (!details.isEmpty())
         box->setDetailedText(details);
-    if (!guide.isEmpty()) {
-        // Closes the box, as each of its buttons does, once the guide opens.
-        QPushButton* open = box->addButton(u"使用说明"_s, QMessageBox::HelpRole);
-        open->setObjectName(u"guide"_s);
-        // The box is the connection's context, so the link ends when the box is deleted; a failed
-        // open warns over `parent`, since the About box has already closed.
-        QObject::connect(open, &QPushButton::clicked, box.data(), [guide, parent] {
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-                UserMessage::tell(parent, UserMessage::Kind::Warning,
-                    u"无法打开使用说明“%1”：没有找到可以打开网页的程序。"_s.arg(
-                        QDir::toNativeSeparators(guide)));
-        });
+    if (extra.run) {
+        // Closes the box, as each of its buttons does, before `run` is called.
+        QPushButton* added = box->addButton(extra.text, extra.role);
+        added->setObjectName(extra.objectName);
+        // The box is the connection's context, so the link ends when the box is deleted.
+        QObject::connect(added, &QPushButton::clicked, box.data(), [run = extra.run] { run(); });
+        // With a further button Qt may find no escape button by itself, and would then ignore
+        // Escape and the title bar's close button.
+        box->setEscapeButton(defaultButton);
     }
     // exec() runs a nested event loop, and a parent deleted meanwhile deletes the box too; the
     // QPointer is then null and NoButton is returned.
@@ -49,6 +58,20 @@
     // parent lives.
     delete box;
     return button;
+}
+
+// A failed open warns over `parent`, since the About box has already closed, and offers the path
+// for the clipboard, to be pasted into a browser or a file manager.
+void openGuide(const QString& guide, QWidget* parent)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
+        return;
+    const QString path = QDir::toNativeSeparators(guide);
+    answer(QMessageBox::Warning, ProgramInfo::caption,
+        u"无法打开使用说明“%1”：没有找到可以打开网页的程序。"_s.arg(path), QMessageBox::Ok,
+        QMessageBox::Ok, parent, {},
+        { u"复制路径"_s, u"copyPath"_s, QMessageBox::ActionRole,
+            [path] { QGuiApplication::clipboard()->setText(path); } });
 }
 
 QMessageBox::Icon iconOf(UserMessage::Kind kind)
@@ -84,8 +107,12 @@
 void UserMessage::about(
     QWidget* parent, const QString& text, const QString& details, const QString& guide)
 {
+    ExtraButton open;
+    if (!guide.isEmpty())
+        open = { u"使用说明"_s, u"guide"_s, QMessageBox::HelpRole,
+            [guide, parent] { openGuide(guide, parent); } };
     answer(QMessageBox::Information, u"关于"_s, text, QMessageBox::Ok, QMessageBox::Ok, parent,
-        details, guide);
+        details, open);
 }
 
 void UserMessage::Once::warn(QWidget* parent, const QString& text)
